The fuzz target for "Сельта" hardly tests the value conversions. The numbers given to `ChannelValueToCode`, and the limit given to `FormatChannelValue`, are always either zero or astronomically large, so a value or limit of ordinary size is never tried. The check on the resulting code is also too weak: three characters that are not a number still pass as three digits. Please make the target try values and limits of the size that the unit really works with, while keeping the extremes, and make it fail on any non-empty code that is not exactly three decimal digits. `ValueToMaskDigits` should also be tried on the formatted channel text.

The target draws both `value` and `limit` with `in.ConsumeFloatingPoint<double>()`. That call looks like "any double", but it spreads 64 random bits evenly over the span from the lowest double to the highest. In practice it picks a half of that span with one boolean and then scales the largest double by a fraction with a denominator of about 1.8e19. The smallest step above zero is therefore close to 1e289. Every result is either exactly zero or a number with hundreds of digits.

This undermines the property that follows. `ChannelValueToCode` is documented to return an empty result when the value is not a count of 0 to 999, so for nearly all of these numbers the check probably passes through `code.isEmpty()`. The branch that matters, where a plausible value becomes a three-digit code, gets almost nothing beyond zero. `FormatChannelValue` receives the same `limit`, so its text is never computed with a realistic limit either. Coverage guidance cannot repair this, because no sequence of bytes makes the provider return 5.0.

The second fault is in the check itself. It tests `code.size() == 3 && InRange(code.toInt())`, and `QByteArray::toInt` returns 0 when the text is not a number. A code of "abc" has size 3, converts to 0, and 0 is in range, so the present line accepts it. A code of "+12" converts to 12 and passes as well. The comment above promises exactly three digits, and the condition does not enforce that.

For the check I want a small predicate, `IsThreeDigitCode`, that requires size 3 and every character between '0' and '9'. I could keep `toInt` and pass its `ok` argument, which would reject "abc", but a sign or leading white space would still get through. Testing the characters settles all of these cases at once. It also makes the range test redundant at this place, since three decimal digits can only spell 000 to 999, so nothing that failed before starts to pass. `InRange` itself stays for the decoded integers.

For the numbers I do not want to simply replace the full-range call with a narrow one, because huge doubles are worth keeping: they are where a careless conversion to an integer goes wrong. `AnyValue` therefore chooses among four sources. Two are whole numbers from 0 to 999 divided by 100 or by 10, which are exactly the values that the 9,99 and 99,9 masks can hold. The third is a double between -1 and 100, which covers small negatives and fractions that fall between the steps of a field. The last is the existing call.

`AnyLimit` is simpler. The program keeps a limit as hundredths of a MPa in three digits, so an integer from 0 to 999 divided by 100 gives the limits that a unit can report, zero included. The other half of the time it still takes any double. I leave out a continuous small range here, because a limit such as 1e-16 corresponds to nothing that the unit sends, and the full-range source already supplies limits that make no physical sense.

Two examples show the difference. A typed value of 5.0 with a limit of 2.5 cannot be produced today. With the new sources, the integer 500 divided by 100 gives the value and 250 divided by 100 gives the limit, so both conversions run on ordinary input. For the check, a returned "abc" passes today and aborts the run afterwards, while "042" and an empty result pass both before and after.

Once `shown` is built from realistic limits, it is also a useful input for `ValueToMaskDigits`. That function is documented as turning the text of a value into the digits of a field, yet the target gives it only random characters from `Text`. I pass it `shown` for both field widths and demand the same bound of three characters. The loop covers both settings without consuming input, and the random-text check stays as it is.

One side effect is that `AnyValue` and `AnyLimit` consume an extra selector, and often a different integer, so a saved corpus file will decode to other inputs than before. Such files remain valid, and the fuzzer can build coverage from them again. The stricter properties rest on the documented contracts of the three functions, so I expect them to hold, but a run over the new ranges still has to confirm that. If one of them fails, the conversion needs looking at and the check should not be relaxed.

@@ -5,11 +5,20 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+
 namespace {
 
 // Three-digit wire fields can hold only 0 to 999, so every decoded count, limit or extreme must
 // fall in this range.
 bool InRange(int v) { return v >= 0 && v <= 999; }
+
+// Exactly three decimal digits, which can only spell 0 to 999. QByteArray::toInt cannot decide
+// this: it answers 0 for text that is no number, and it takes a sign and leading white space.
+bool IsThreeDigitCode(const QByteArray& code)
+{
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void CheckDecoders(const QByteArray& frame)
 {
@@ -41,6 +50,34 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// ConsumeFloatingPoint<double> spreads its bytes evenly over the whole range of double, so what
+// it gives is either zero or hundreds of digits long. The two functions below keep it for the
+// extremes and otherwise give numbers of the size that the conversions meet in use.
+
+// A value to convert: one that a 9,99 or a 99,9 field can hold, one that may lie between the
+// steps of a field or just below zero, or any double.
+double AnyValue(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return in.ConsumeIntegralInRange(0, 999) / 100.0;
+    case 1:
+        return in.ConsumeIntegralInRange(0, 999) / 10.0;
+    case 2:
+        return in.ConsumeFloatingPointInRange(-1.0, 100.0);
+    default:
+        return in.ConsumeFloatingPoint<double>();
+    }
+}
+
+// A limit: three digits of hundredths of a MPa, as the unit keeps it (0 included), or any double.
+double AnyLimit(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+        return in.ConsumeIntegralInRange(0, 999) / 100.0;
+    return in.ConsumeFloatingPoint<double>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,17 +99,20 @@
         if (c.Accepted())
             FUZZ_CHECK(c.Frame.startsWith("#SLT001") && c.Frame.endsWith('\r'));
     }
-    const double value = in.ConsumeFloatingPoint<double>();
-    const double limit = in.ConsumeFloatingPoint<double>();
+    const double value = AnyValue(in);
+    const double limit = AnyLimit(in);
     // Whatever the value and limit, the conversion gives either nothing or exactly three digits
     // within 0 to 999.
     const QByteArray code = selta::ChannelValueToCode(input.Mode, input.SensorIndex, value, limit);
-    FUZZ_CHECK(code.isEmpty() || (code.size() == 3 && InRange(code.toInt())));
+    FUZZ_CHECK(code.isEmpty() || IsThreeDigitCode(code));
     const int count = in.ConsumeIntegralInRange(0, 999);
     const QString shown = selta::FormatChannelValue(input.Mode, in.ConsumeBool() ? '0' : '1', count, limit);
     // The first space may come no later than index 4; a text with no space gives -1 and passes.
     FUZZ_CHECK(shown.indexOf(u' ') <= 4);
     FUZZ_CHECK(selta::ValueToMaskDigits(Text(in), in.ConsumeBool()).size() <= 3);
+    // The same bound for the text of a channel's value, in either kind of field.
+    for (const bool twoIntegerDigits : {false, true})
+        FUZZ_CHECK(selta::ValueToMaskDigits(shown, twoIntegerDigits).size() <= 3);
 
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray raw(rest.data(), qsizetype(rest.size()));
